The head of a printer's HTTP answer and the lines between its chunks are cut from the buffered bytes by the same steps, written out twice: find the terminator, refuse an over-long piece, wait for more, remove what was read. The two copies can drift apart unnoticed. Keep that rule in one place, with the same parsing results, limit and error texts as now.

Both readHead and readChunks search m_pending for a terminator. If it is missing, they compare m_pending.size() with kMaxHeadBytes, then either throw malformedAnswer or return to wait for more bytes. If it is found, they copy the bytes before it and remove those bytes together with the terminator. Only the terminator, the error text and the treatment of the copied bytes differ. The removal also depends on a hand-written terminator length, 4 in readHead and 2 in readChunks, which has to agree with the string literal a few lines above it. A correction to the limit or the removal in one function is easily forgotten in the other.

I want one function, takeUntil, that receives the buffer, the terminator and the text for an over-long piece. It can be a free function in the anonymous namespace, because it needs no other state of the reader and can use malformedAnswer and kMaxHeadBytes there. A private member would do the same work, but it would require a change to the class declaration for no gain. The number of bytes to remove then comes from terminator.size(), so the two separate lengths disappear.

The return type matters. An empty line is a real result: the line end due after a chunk's data normally has nothing before it. An empty QByteArray therefore cannot also mean that the terminator has not arrived. I return std::optional<QByteArray>, where std::nullopt means wait and an engaged but empty value means an empty line. Splitting the head into lines and trimming a chunk line stay with their callers, since only the search and removal are common to both.

Take m_pending holding "1a;x=1\r\nabc" when readChunks looks for a line. Today lineEnd is 6, line becomes "1a;x=1" and removing 8 bytes leaves "abc". With takeUntil, end is 6, the terminator's size is 2, and the same line and remainder result. If m_pending holds only "1a;x=1\r", indexOf gives -1 today and the function returns with the buffer untouched. The new function returns std::nullopt without touching the buffer either, and readChunks returns. For a head of "HTTP/1.1 200 OK\r\n\r\n", both versions split "HTTP/1.1 200 OK" and leave m_pending empty.

The comparison with kMaxHeadBytes has to remain strict and apply only while the terminator is missing, so a buffer of exactly that size still waits. The texts "the head is too long" and "a chunk line is too long" are passed in unchanged, so each failure still says which piece was at fault. The callers feed whatever a socket delivers or an answer cut into small pieces, so tests should pin down a terminator split between two feeds, both for the head and for a chunk line. They should also cover an empty line after chunk data, and the limit at exactly kMaxHeadBytes and one byte above it for both texts.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // Limits what is buffered while a terminator is still missing, so an answer without one cannot
@@ -21,6 +23,23 @@
 {
     return PrinterConnectionException(
         PrinterConnectionException::Kind::socket, QStringLiteral("Malformed HTTP answer: ") + why);
+}
+
+// Takes the bytes before `terminator` off the front of `pending`, and the terminator with them.
+// Gives nullopt while the terminator has not arrived; an empty value is a real, empty piece.
+std::optional<QByteArray> takeUntil(
+    QByteArray &pending, QByteArrayView terminator, const QString &tooLong)
+{
+    const qsizetype end = pending.indexOf(terminator);
+    if (end < 0) {
+        if (pending.size() > kMaxHeadBytes) {
+            throw malformedAnswer(tooLong);
+        }
+        return std::nullopt;
+    }
+    const QByteArray piece = pending.left(end);
+    pending.remove(0, end + terminator.size());
+    return piece;
 }
 
 } // namespace
@@ -53,15 +72,12 @@
 
 void IppAnswerReader::readHead()
 {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_pending.size() > kMaxHeadBytes) {
-            throw malformedAnswer(QStringLiteral("the head is too long"));
-        }
+    const std::optional<QByteArray> head
+        = takeUntil(m_pending, "\r\n\r\n", QStringLiteral("the head is too long"));
+    if (!head) {
         return;
     }
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 4);
+    const QList<QByteArray> lines = head->split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and gives 200. With the number missing or
     // unreadable, `ok` stays false and the answer is rejected.
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
@@ -143,15 +159,12 @@
             }
             m_remaining = -2; // the data's closing CRLF comes next
         }
-        const qsizetype lineEnd = m_pending.indexOf("\r\n");
-        if (lineEnd < 0) {
-            if (m_pending.size() > kMaxHeadBytes) {
-                throw malformedAnswer(QStringLiteral("a chunk line is too long"));
-            }
+        const std::optional<QByteArray> rawLine
+            = takeUntil(m_pending, "\r\n", QStringLiteral("a chunk line is too long"));
+        if (!rawLine) {
             return;
         }
-        const QByteArray line = m_pending.left(lineEnd).trimmed();
-        m_pending.remove(0, lineEnd + 2);
+        const QByteArray line = rawLine->trimmed();
         if (m_remaining == -2) {
             m_remaining = 0;
             continue;
